Every figure in the rows of the RDQ and Good-Lives views is chosen between the interview's own data and the stored differences, and the value, T-value and reference count are chosen separately. The Good-Lives selection from synopsis row 14 is written out twice, and the topic rows repeat their T-value, count and mark selection for each mode. A change to one copy can easily miss the other, so that a value stands beside the wrong count. Please state each of these selections once. The grid contents, marks, percentages and row counts must stay exactly as they are.

RdqView and GoodLivesView both describe a row by filling a TAnamRow and passing it to WriteRow. Most of the code in between decides where a figure comes from. `diff` chooses between the interview's own figures and the stored differences, and in the topic rows `fb` additionally chooses the side after the fact check. Each field repeats these decisions for itself, and that repetition is what I want to remove.

The clearest case is synopsis row 14. RdqView fills `glm` from it with k equal to 1 or 8, and GoodLivesView fills its rows from it with k from 1 to 7 or from 8 to 14. Value, T-value, count, coverage and trend use the same expressions in both methods. Only the label and the way the two mark columns are written differ.

The mark columns look different but follow one rule. RdqView always compares columns 1 and 8. GoodLivesView computes `self` as k - 7 in the outside view and as k otherwise, and then compares `self` with `self + 7`. For k = 1 and for k = 8 that rule gives 1 and 8, so the GLM row is simply the first scale pair. The side also follows from k alone, because columns above 7 belong to the outside view. One method that takes only k can therefore serve both callers.

I add SynopsisRow(k), which returns a TAnamRow without a label. The label stays with the callers, because "GLM" is a fixed text while the other view takes its texts from GoodLivesScaleLabels. The presence test also stays where it is, since it differs: the GLM row tests the value it shows, whereas GoodLivesView tests the plain SynopsisValues entry even when it shows differences. Moving that test into the shared method would change which rows appear.

The T-value and its count must come from the same field of a TNormRecord, one read from CaseTValueRecord and the other from the reference counts. Today that pairing exists only because two ternaries happen to name the same members. I choose a pointer to member once and use it for both reads. In SynopsisRow it points to Syn_Diff or Syn_Var, and in RdqView to one of the four topic fields. A T-value can then no longer be paired with the count of another field.

Adding an enum or a table of accessors for the four topic fields would be heavier than the problem deserves. A nested conditional on `diff` and `fb` names all four members in two lines. Count can stay as it is, because its callable can apply the member pointer, so its other uses are unaffected.

The second repetition in RdqView concerns the topic figures. The lambda topicValue returns the figure of the view's own side, and the loop then reads both sides again for markFirst and markSecond, once for classes and once for differences. If the lambda takes the side as an argument, the row's value is the figure for `fb`, the first mark value is the figure before the fact check, and the second is the figure after it. I rename it topicFigure, since it no longer stands only for the row's value.

The integer classes also go through an explicit replacement of the missing marker, and so does the trend. That step has no effect: MissingValue is the integer 56789, MissingValueD is 56789.0, and an int32 converts to double exactly. The same loop already relies on this for TopicCompleteness and TopicFactCheckedPercent, which are assigned to `coverage` directly. I drop the replacement and say why in the comment above the lambda, so that nobody restores it as a supposed omission.

Take a topic in the plain view before the fact check, with ItemClassesSB at 1 and ItemClassesFB at 56789. The present code sets the value to 1.0 and markFirst to 1.0, and it replaces the missing class by MissingValueD for markSecond. The new code sets 1.0 and 1.0 in the same way and lets the integer 56789 convert to 56789.0. IsMissing is true for markSecond in both versions. In the view after the fact check the same topic has a missing value, and both versions skip it in the counting loop and in the writing loop.

For the synopsis, take the plain view after the fact check with 110 in column 1 and 104 in column 8 of SynopsisValues. Today `glm` gets the value 104 from k = 8, with 110 as markFirst and 104 as markSecond. SynopsisRow(8) computes `self` as 1, so it reads 104 as the value and the pair 110 and 104 for the mark. With k = 1 the value is 110 and the pair is unchanged. The order of the pair matters, because swapping it would reverse the mark.

Once the shared fields are set ahead of the branches, the topic loop needs its branches only for the coverage and for one mark rule. That rule suppresses the mark from topic 19 on after the fact check, but only in the plain view. I leave it in the branch for `!diff`, so that differences keep the default of `hasMark`. The nested condition then becomes a flat chain of three cases: plain, difference before the fact check and difference after it.

The coverage arithmetic itself stays untouched. In the difference view after the fact check, 3 compared items out of 7 checkable ones still give 43. With no checkable items, topic 22 still takes its compared completeness and topic 10 still gets 0. I keep the comment that explains this next to the calculation, because the distinction between 0 and a missing percentage is easy to lose.

Nothing outside these two views has to follow. FillAnamnesisTable is what the evaluation window and the tests call, and its signature and results stay as they are. I leave the MSI rows alone, because their columns probably differ too much from a TAnamRow to gain from the same helper. In GoodLivesView the local `tv` loses its last use and goes away, while RdqView still needs its own for the topic T-values.

Since the behaviour must not change, tests should compare cell texts in both views across the plain, difference and T-value modes. The cases most worth pinning down are a GLM row on each side with unequal columns 1 and 8, a topic present on one side only, and a topic from 19 on with differing figures in the plain and the difference view. In T-value mode, giving each of the four topic fields a distinct T-value and a distinct count would show at once if the member pointer named the wrong field.

@@ -68,6 +68,7 @@
 
     void Header(const char* label, const char* value);
     void WriteRow(int row, const TAnamRow& r);
+    TAnamRow SynopsisRow(int k) const;
     void RdqView();
     void FactCheckRows(int lastRow);
     void GoodLivesView();
@@ -146,6 +147,26 @@
     if (covered) ShowAnamnesisRowBar(w, o, row);
 }
 
+// Collects column k of synopsis row 14, the Good-Lives-Model scales, from the interview's own
+// figures or the stored differences; the caller sets the label. The mark compares self (1 to 7)
+// with outside (8 to 14) in this order, whichever side k is on, so a scale has the same mark in
+// either view: 110 against 100 is "!" in both.
+TAnamRow TAnamFill::SynopsisRow(int k) const
+{
+    const auto& values = diff ? rec.SynopsisDiffs : rec.SynopsisValues;
+    const auto field = diff ? &TNormRecord::Syn_Diff : &TNormRecord::Syn_Var;
+    const int self = k > 7 ? k - 7 : k;
+    TAnamRow r;
+    r.value = values[14][k];
+    r.tValue = (CaseTValueRecord.*field)[14][k];
+    r.n = Count([&](const TNormRecord& c) { return (c.*field)[14][k]; });
+    r.coverage = diff ? rec.SynopsisCodesCompared[14][k] : rec.SynopsisCodes[14][k];
+    r.trend = rec.SynopsisDiffCodes[14][k];
+    r.markFirst = values[14][self];
+    r.markSecond = values[14][self + 7];
+    return r;
+}
+
 // Puts an optional GLM row on top and then one row per topic that has a value, so row numbers do
 // not equal topic numbers. The view before the fact check also gets the fact-check block below its
 // last row.
@@ -163,33 +184,27 @@
     Header("Thema", "RDQ");
     const TNormRecord& tv = CaseTValueRecord;
 
-    TAnamRow glm;
+    TAnamRow glm = SynopsisRow(k);
     glm.label = "GLM";
-    glm.value = diff ? rec.SynopsisDiffs[14][k] : rec.SynopsisValues[14][k];
-    glm.tValue = diff ? tv.Syn_Diff[14][k] : tv.Syn_Var[14][k];
-    glm.n = diff ? Count([&](const TNormRecord& c) { return c.Syn_Diff[14][k]; }) : Count([&](const TNormRecord& c) { return c.Syn_Var[14][k]; });
-    glm.coverage = diff ? rec.SynopsisCodesCompared[14][k] : rec.SynopsisCodes[14][k];
-    glm.trend = rec.SynopsisDiffCodes[14][k];
-    // Entries 1 and 8 are compared in both views, whichever of them supplies the row's own value.
-    glm.markFirst = diff ? rec.SynopsisDiffs[14][1] : rec.SynopsisValues[14][1];
-    glm.markSecond = diff ? rec.SynopsisDiffs[14][8] : rec.SynopsisValues[14][8];
     const bool glmPresent = !IsMissing(glm.value);
     w.AnamnesisSummaryPairFlag = glmPresent ? 1 : 0;
 
-    // Single source for presence and value, used by the counting loop and the writing loop alike,
-    // so both skip the same topics. Integer classes are converted to MissingValueD when missing,
-    // because the callers test the resulting double.
-    auto topicValue = [&](int t) -> double {
-        if (diff) return fb ? rec.ItemClassDiffsChecked[t][0][3] : rec.ItemClassDiffs[t][0][3];
-        const std::int32_t v = fb ? rec.ItemClassesFB[t][0][3] : rec.ItemClassesSB[t][0][3];
-        return IsMissing(v) ? MissingValueD : v;
+    // Single source for presence, value and mark, used by the counting loop and the writing loop
+    // alike, so both skip the same topics. `checked` selects the figure after the fact check. The
+    // integer classes need no test here, because MissingValue converts exactly to MissingValueD.
+    auto topicFigure = [&](int t, bool checked) -> double {
+        if (diff) return checked ? rec.ItemClassDiffsChecked[t][0][3] : rec.ItemClassDiffs[t][0][3];
+        return checked ? rec.ItemClassesFB[t][0][3] : rec.ItemClassesSB[t][0][3];
     };
+    // The field of this view's T-values; their reference counts are read from the same field.
+    const auto field = diff ? (fb ? &TNormRecord::Anam_Diff_RDQ_korr : &TNormRecord::Anam_Diff_RDQ)
+                            : (fb ? &TNormRecord::Anam_RDQ_korr : &TNormRecord::Anam_RDQ);
     int present = 0;
     // Starts at 1 because the row of topic 0 is the fixed 1 in the sum below. With topics 0 and 2
     // present and no GLM value, present is 1 and the row count 2; the grid gets one row more for
     // the heading.
     for (int t = 1; t <= lastTopic; ++t)
-        if (!IsMissing(topicValue(t))) ++present;
+        if (!IsMissing(topicFigure(t, fb))) ++present;
     w.AnamnesisRowCount = present + 1 + (glmPresent ? 1 : 0);
     g.SetRowCount(w.AnamnesisRowCount + 1);
 
@@ -198,40 +213,32 @@
     const TComparisonInfo& cmp = rec.ComparisonInfo;
     for (int t = 0; t <= lastTopic; ++t) {
         TAnamRow r;
-        r.value = topicValue(t);
+        r.value = topicFigure(t, fb);
         if (IsMissing(r.value)) continue;
         r.label = TopicCodes[t];
+        r.tValue = (tv.*field)[t];
+        r.n = Count([&](const TNormRecord& c) { return (c.*field)[t]; });
+        r.trend = fb ? rec.ItemDiffCodesB[t][0][3] : rec.ItemDiffCodesA[t][0][3];
+        r.markFirst = topicFigure(t, false);
+        r.markSecond = topicFigure(t, true);
         if (!diff) {
-            r.tValue = fb ? tv.Anam_RDQ_korr[t] : tv.Anam_RDQ[t];
-            r.n = fb ? Count([&](const TNormRecord& c) { return c.Anam_RDQ_korr[t]; }) : Count([&](const TNormRecord& c) { return c.Anam_RDQ[t]; });
             r.coverage = fb ? rec.TopicFactCheckedPercent[t] : rec.TopicCompleteness[t];
-            const std::int32_t sb = rec.ItemClassesSB[t][0][3], fbv = rec.ItemClassesFB[t][0][3];
-            r.markFirst = IsMissing(sb) ? MissingValueD : sb;
-            r.markSecond = IsMissing(fbv) ? MissingValueD : fbv;
             // After the fact check, topics from 19 on carry no mark in the plain view, even if
             // their two values differ.
             r.hasMark = !(fb && t >= 19);
+        } else if (!fb) {
+            r.coverage = cmp.ComparedTopicCompleteness[t];
         } else {
-            r.tValue = fb ? tv.Anam_Diff_RDQ_korr[t] : tv.Anam_Diff_RDQ[t];
-            r.n = fb ? Count([&](const TNormRecord& c) { return c.Anam_Diff_RDQ_korr[t]; }) : Count([&](const TNormRecord& c) { return c.Anam_Diff_RDQ[t]; });
-            if (!fb) {
-                r.coverage = cmp.ComparedTopicCompleteness[t];
-            } else {
-                const std::int32_t checkable = rec.FactCheckStats.FactCheckableCount[t];
-                // Guards the division. With 3 compared items out of 7 checkable ones, 100 * 3 / 7
-                // = 42.86 is rounded to 43. Without checkable items, topics from 21 on fall back
-                // to their compared completeness and the others get 0, which is a real percentage
-                // and not a missing one.
-                if (checkable > 0)
-                    r.coverage = std::nearbyint(100.0 * cmp.ComparedCheckedCounts[t] / checkable);
-                else
-                    r.coverage = t >= 21 ? cmp.ComparedTopicCompleteness[t] : 0;
-            }
-            r.markFirst = rec.ItemClassDiffs[t][0][3];
-            r.markSecond = rec.ItemClassDiffsChecked[t][0][3];
-        }
-        const std::int32_t trend = fb ? rec.ItemDiffCodesB[t][0][3] : rec.ItemDiffCodesA[t][0][3];
-        r.trend = IsMissing(trend) ? MissingValueD : trend;
+            const std::int32_t checkable = rec.FactCheckStats.FactCheckableCount[t];
+            // Guards the division. With 3 compared items out of 7 checkable ones, 100 * 3 / 7
+            // = 42.86 is rounded to 43. Without checkable items, topics from 21 on fall back
+            // to their compared completeness and the others get 0, which is a real percentage
+            // and not a missing one.
+            if (checkable > 0)
+                r.coverage = std::nearbyint(100.0 * cmp.ComparedCheckedCounts[t] / checkable);
+            else
+                r.coverage = t >= 21 ? cmp.ComparedTopicCompleteness[t] : 0;
+        }
         WriteRow(++row, r);
     }
     // Runs after the topic loop because it appends below the last row and enlarges the grid again.
@@ -295,26 +302,14 @@
     Header("GLM", "good");
     w.AnamnesisRowCount = 7;
     g.SetRowCount(8);
-    const TNormRecord& tv = CaseTValueRecord;
     const int first = fb ? 8 : 1;
     int row = 0;
     for (int k = first; k <= first + 6; ++k) {
         // Presence is judged by the plain value in the difference view too, so a scale whose
         // difference is missing still takes a row.
         if (IsMissing(rec.SynopsisValues[14][k])) continue;
-        TAnamRow r;
+        TAnamRow r = SynopsisRow(k);
         r.label = GoodLivesScaleLabels[fb ? k - 7 : k];
-        r.value = diff ? rec.SynopsisDiffs[14][k] : rec.SynopsisValues[14][k];
-        r.tValue = diff ? tv.Syn_Diff[14][k] : tv.Syn_Var[14][k];
-        r.n = diff ? Count([&](const TNormRecord& c) { return c.Syn_Diff[14][k]; }) : Count([&](const TNormRecord& c) { return c.Syn_Var[14][k]; });
-        r.coverage = diff ? rec.SynopsisCodesCompared[14][k] : rec.SynopsisCodes[14][k];
-        r.trend = rec.SynopsisDiffCodes[14][k];
-        // Both views compare self with outside in this order, so a scale has the same mark in
-        // either: 110 against 100 is "!" in both.
-        const int self = fb ? k - 7 : k;
-        const auto& values = diff ? rec.SynopsisDiffs : rec.SynopsisValues;
-        r.markFirst = values[14][self];
-        r.markSecond = values[14][self + 7];
         WriteRow(++row, r);
     }
 }
